When emulated real-mode code accesses memory outside the mapped areas, the call ends as a signal with CS:EIP at the faulting instruction, but the other registers keep whatever the rest of that instruction made of the failed access. The instruction can even go on to write made-up values to mapped memory or enter a divide-error handler. The state handed back should be the one a processor leaves at a fault: registers as before the instruction, a repeated string instruction advanced by the elements it completed, and nothing further touched. Otherwise the returned state misleads whoever examines it.

The emulated call promises the same contract as the kernel's vm86old, and an access outside the mapped areas is the place where it is only half kept. Today `memoryAndPorts` records `saved_cs` and `saved_eip` at the first failure and stops the emulator with `VM86_SIGNAL`. At the end of the call, only CS and EIP are put back before `store` copies everything out. All other registers come from the emulator as they stand after the instruction.

That matters because a failed access does not end the instruction. The handler gives a failed read the value 0xFFFFFFFF and returns 1, and the guard `if (!run.badAccess)` exists precisely because more failures can follow in the same run. So the instruction probably completes with the invented value, and its results go into registers that are then reported as the state at the fault.

A simple load shows it. Take a 32-bit load into EAX from linear 0x20000, just past the arena, which covers 0x10000 to 0x1FFFF. The read fails, the handler supplies 0xFFFFFFFF, and the caller gets CS:EIP at the load together with EAX = 0xFFFFFFFF. A processor that faults there leaves EAX as it was. With the new lines, EAX comes from the copy taken before the instruction, so it keeps its old value.

Memory is affected as well. The write case of the handler calls `PM_realWrite` whether or not an earlier access has failed. A MOVS whose source is unmapped and whose destination is mapped can therefore store 0xFF bytes that never existed in the source. A failed operand can also provoke a divide error later in the same instruction, and `interrupt` would then push a frame and enter vector 0 although the run is already over.

The cure has three parts: know the registers before each instruction, refuse any effect after the first bad access, and work out how far a repeated string instruction got. `checkInstruction` runs before every instruction, so it is the natural place for the first part. It copies the registers into `run.before` with the existing `store`, which needs only a declaration further up.

The copy happens for every instruction, and that is the cost of this approach. It is sixteen register fields, next to a prefix scan that already reads memory through `PM_realRead` and the library's own decoding, so I expect it to be minor, though I have not measured it. Taking the copy inside the memory handler at the failure would be cheaper, but by then the instruction may already have changed SP or an index register. Undoing each instruction by its own rules would need a second emulator.

For the second part, `memoryAndPorts` returns early once `run.badAccess` is set. Reads and port input get 0xFFFFFFFF, while writes and port output do nothing. It still returns 1, as a failure does now. `interrupt` likewise returns 1 without entering anything, since 1 is what its paths already return when they have dealt with the interrupt. The result stays `VM86_SIGNAL`, because `stopWith` has been called for it.

Repeated string instructions are where plain restoration would be wrong. A processor faults at an element, with the index registers and the count already past the completed ones. Going back to the start of the instruction while half the destination is written would describe a state no processor produces. I could read SI, DI and CX from the emulator at the failure, but that depends on when the library updates them, and it may well clear the count early. Counting the bytes that passed through our own handler avoids that question.

So the handler adds the size of each successful data read or write to `run.bytesMoved`, leaving instruction fetches out. `registersAtFault` divides that sum by the bytes an element moves: twice the operand size for MOVS and CMPS, once for STOS, LODS and SCAS. The integer division drops an element whose first half succeeded. The direction flag gives the sign of the step, and the address-size prefix decides whether 16 or 32 bits of ESI, EDI and ECX change.

Consider REP MOVSB with DS:SI = 1000:0100, ES:DI = 1FFF:000C, CX = 8 and DF clear. The first four bytes go to 0x1FFFC through 0x1FFFF, and the fifth byte would go to 0x20000. The handler has then counted nine bytes, four reads with their writes plus the fifth read, and nine divided by two is four elements. The new result is SI = 0104, DI = 0010 and CX = 4. Under the present lines, those registers are simply whatever the library holds when it gives up the loop.

Two details follow from the same rule. Repeated CMPS and SCAS report the flags from before the instruction, which is what processors do when such an instruction faults. REP LODS has already loaded its completed elements, so the accumulator takes the last value read successfully, in its low one, two or four bytes. If the very first element fails, the accumulator stays untouched.

To know all this, the prefix scan has to remember REP, which it currently skips together with LOCK. I move the scan into a small `Instruction` record that keeps the opcode's address, its size and the prefixes, because both `checkInstruction` and `registersAtFault` need them. The limit of 15 bytes and the stop with `VM86_SIGNAL` on an unreadable byte are kept, as are the port and HLT cases. An instruction that stops there has not run, so its registers are already right.

The failed push in `enterInterrupt` needs separate care. It reports the CS and EIP of that moment, which for a software interrupt is probably past the INT, and ESP is assigned only after all three pushes succeed. Taking a fresh copy of the registers at that point keeps what it reports today. At the end of the call I use `load` and then `store`. `load` also returns the emulator to real mode and 64 KB limits, which every call starts with anyway.

Tests should pin the load into EAX, a push to an unmapped stack with SP unchanged, and the REP MOVSB case above, also with DF set. A MOVS from an unmapped source should leave its mapped destination alone. A REP LODSB that runs off the end of the arena should check AL together with SI and CX. An INT whose frame cannot be pushed should still report the same CS:EIP as now. The loader takes the result of `PM_vm86Call` for its real-mode loop, and that result does not change for a bad access, so the loop itself should need nothing.

@@ -13,8 +13,11 @@
 // operand based on EBP or ESP under the address-size prefix reads SS (it
 // takes DS); the instruction bound is set from its running count (its
 // limit counts from its creation); HLT is stopped before it runs (it stops
-// with no reason); and every call starts with fresh segment limits and
-// real mode (code that went through protected mode leaves its limits).
+// with no reason); every call starts with fresh segment limits and real
+// mode (code that went through protected mode leaves its limits); and at an
+// access outside the mapped areas the registers go back to what a processor
+// leaves at the fault, with no further access made (it runs the instruction
+// to its end on made-up values).
 #include <errno.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -29,20 +32,36 @@
 
 const uint16_t BIOS_SEGMENT = 0xF000;
 const uint32_t FIRST_EMULATED_PORT = 0x400;
-const uint32_t TRAP_FLAG = 0x100, INTERRUPT_FLAG = 0x200, ALIGNMENT_FLAG = 0x40000;
+const uint32_t TRAP_FLAG = 0x100, INTERRUPT_FLAG = 0x200, DIRECTION_FLAG = 0x400, ALIGNMENT_FLAG = 0x40000;
+// The index registers a string instruction goes through memory with.
+const unsigned SOURCE_INDEX = 1, DESTINATION_INDEX = 2;
 
 bool forceEmulator;
 bool kernelLacksVm86;
 
-// What ended an emulated run; set by the handlers.
+// An instruction up to its opcode.
+struct Instruction {
+    uint32_t at = 0; // the linear address of the opcode
+    uint32_t opcode = 0;
+    bool operand32 = false, address32 = false;
+    bool overridden = false; // has a segment override
+    bool repeated = false;   // has REP, REPE or REPNE
+    // The operand size, where the low bit of the opcode chooses it.
+    unsigned size() const { return (opcode & 1) ? (operand32 ? 4 : 2) : 1; }
+};
+
+// The instruction an emulated run is at and what ended the run; set by the
+// handlers.
 struct Run {
     const PM_vm86State *state = nullptr; // its revectored-interrupt bitmaps
     int result = -1;                     // the vm86old result, -1 while running
     bool stringIo = false;               // stopped before string I/O below port 0x400
     bool dsLent = false;                 // DS has SS's base for one instruction
-    bool badAccess = false;              // an access outside the mapped areas, by the
-    uint16_t faultCs = 0;                // instruction at faultCs:faultEip
-    uint32_t faultEip = 0;
+    bool badAccess = false;              // the instruction reached outside the mapped areas
+    Instruction now;                     // the instruction being run
+    PM_vm86Regs before{};                // the registers before it
+    uint32_t bytesMoved = 0;             // the data it has read and written so far
+    uint32_t lastRead = 0;               // the last data it read
 };
 Run run;
 x86emu_t *emulator;
@@ -57,6 +76,82 @@
 }
 
 bool revectored(const uint32_t *bitmap, unsigned n) { return (bitmap[n / 32] >> (n % 32)) & 1; }
+
+void store(const x86emu_t *emu, PM_vm86Regs &r);
+
+// A register with its low `bytes` bytes taken from value.
+uint32_t withLow(uint32_t old, uint32_t value, unsigned bytes)
+{
+    uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
+    return (old & ~mask) | (value & mask);
+}
+
+// The index registers of a string instruction between memory and
+// registers; 0 for any other opcode.
+unsigned stringIndexes(uint32_t opcode)
+{
+    switch (opcode) {
+    case 0xA4: case 0xA5: // MOVS
+    case 0xA6: case 0xA7: // CMPS
+        return SOURCE_INDEX | DESTINATION_INDEX;
+    case 0xAC: case 0xAD: // LODS
+        return SOURCE_INDEX;
+    case 0xAA: case 0xAB: // STOS
+    case 0xAE: case 0xAF: // SCAS
+        return DESTINATION_INDEX;
+    }
+    return 0;
+}
+
+// The registers as a processor leaves them at a bad access: those before
+// the instruction, but a repeated string instruction is past the elements
+// it completed (its flags are still the old ones).
+PM_vm86Regs registersAtFault()
+{
+    PM_vm86Regs r = run.before;
+    const Instruction &now = run.now;
+    unsigned indexes = stringIndexes(now.opcode);
+    if (!now.repeated || indexes == 0)
+        return r;
+    unsigned size = now.size(), width = now.address32 ? 4 : 2;
+    unsigned perElement = indexes == (SOURCE_INDEX | DESTINATION_INDEX) ? size * 2 : size;
+    uint32_t done = run.bytesMoved / perElement;
+    uint32_t step = (r.eflags & DIRECTION_FLAG) ? 0u - done * size : done * size;
+    if (indexes & SOURCE_INDEX)
+        r.esi = withLow(r.esi, r.esi + step, width);
+    if (indexes & DESTINATION_INDEX)
+        r.edi = withLow(r.edi, r.edi + step, width);
+    r.ecx = withLow(r.ecx, r.ecx - done, width);
+    if (done != 0 && indexes == SOURCE_INDEX)
+        r.eax = withLow(r.eax, run.lastRead, size); // LODS: the last element it loaded
+    return r;
+}
+
+// Reads the prefixes and the opcode at linear address `at`; false when they
+// leave the mapped areas or the 15 bytes an instruction can have.
+bool readPrefixes(uint32_t at, Instruction &now)
+{
+    now = Instruction();
+    for (unsigned prefixes = 0; prefixes < 15; prefixes++, at++) {
+        uint32_t byte;
+        if (!PM_realRead(at, 1, &byte))
+            return false;
+        switch (byte) {
+        case 0x66: now.operand32 = true; break;
+        case 0x67: now.address32 = true; break;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+            now.overridden = true;
+            break;
+        case 0xF2: case 0xF3: now.repeated = true; break;
+        case 0xF0: break;
+        default:
+            now.at = at;
+            now.opcode = byte;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives DS its own base back after an instruction that used SS's.
 void returnDs(x86emu_t *emu)
@@ -120,33 +215,21 @@
     return base == 4 || (base == 5 && mod != 0);
 }
 
-// Before every instruction: stop at what the kernel would hand back, or at
-// what this layer does itself; lend DS the stack's base where libx86emu
-// would take the wrong segment.
+// Before every instruction: keep the registers for a bad access in it; stop
+// at what the kernel would hand back, or at what this layer does itself;
+// lend DS the stack's base where libx86emu would take the wrong segment.
 int checkInstruction(x86emu_t *emu)
 {
     x86emu_regs_t &x = emu->x86;
     if (run.dsLent)
         returnDs(emu);
-    uint32_t at = x.R_CS_BASE + x.R_EIP;
-    bool operand32 = false, address32 = false, overridden = false;
-    uint32_t opcode;
-    for (unsigned prefixes = 0;; prefixes++, at++) {
-        if (prefixes == 15 || !PM_realRead(at, 1, &opcode))
-            return stopWith(emu, VM86_SIGNAL);
-        if (opcode == 0x66)
-            operand32 = true;
-        else if (opcode == 0x67)
-            address32 = true;
-        else if (opcode == 0x26 || opcode == 0x2E || opcode == 0x36 || opcode == 0x3E || opcode == 0x64 ||
-                 opcode == 0x65)
-            overridden = true;
-        else if (opcode != 0xF0 && opcode != 0xF2 && opcode != 0xF3)
-            break;
-    }
-    unsigned size = (opcode & 1) ? (operand32 ? 4 : 2) : 1;
-    bool emulatedPort = x.R_DX + size > FIRST_EMULATED_PORT;
-    switch (opcode) {
+    store(emu, run.before);
+    run.bytesMoved = 0;
+    if (!readPrefixes(x.R_CS_BASE + x.R_EIP, run.now))
+        return stopWith(emu, VM86_SIGNAL);
+    const Instruction &now = run.now;
+    bool emulatedPort = x.R_DX + now.size() > FIRST_EMULATED_PORT;
+    switch (now.opcode) {
     case 0xF4: return stopWith(emu, VM86_UNKNOWN);
     case 0xEC: case 0xED: case 0xEE: case 0xEF:
         if (emulatedPort)
@@ -159,7 +242,7 @@
         x86emu_stop(emu);
         return 1;
     }
-    if (address32 && !overridden && x.R_DS_BASE != x.R_SS_BASE && stackBased(at, opcode)) {
+    if (now.address32 && !now.overridden && x.R_DS_BASE != x.R_SS_BASE && stackBased(now.at, now.opcode)) {
         x.R_DS_BASE = x.R_SS_BASE;
         run.dsLent = true;
     }
@@ -180,8 +263,7 @@
     if (!PM_realPush16(x.R_SS, &esp, static_cast<uint16_t>(x.R_EFLG)) || !PM_realPush16(x.R_SS, &esp, x.R_CS) ||
         !PM_realPush16(x.R_SS, &esp, x.R_IP)) {
         run.badAccess = true;
-        run.faultCs = x.R_CS;
-        run.faultEip = x.R_EIP;
+        store(emu, run.before); // handed back as they are here, ESP not yet lowered
         return stopWith(emu, VM86_SIGNAL);
     }
     x.R_ESP = esp;
@@ -194,6 +276,8 @@
 int interrupt(x86emu_t *emu, u8 n, unsigned type)
 {
     x86emu_regs_t &x = emu->x86;
+    if (run.badAccess)
+        return 1; // raised from made-up values: the run ended at the access
     if ((type & 0xFF) == INTR_TYPE_SOFT) {
         if (n == 3)
             return stopWith(emu, VM86_TRAP | 3 << 8);
@@ -213,6 +297,12 @@
 {
     unsigned width = type & 0xFF, kind = type & ~0xFFu;
     unsigned size = width == X86EMU_MEMIO_16 ? 2 : width == X86EMU_MEMIO_32 ? 4 : 1;
+    if (run.badAccess) {
+        // The rest of the instruction, which a processor would not run.
+        if (kind != X86EMU_MEMIO_W && kind != X86EMU_MEMIO_O)
+            *value = 0xFFFFFFFFu;
+        return 1;
+    }
     switch (kind) {
     case X86EMU_MEMIO_I:
         *value = PM_portIn(static_cast<uint16_t>(address), size);
@@ -221,20 +311,23 @@
         PM_portOut(static_cast<uint16_t>(address), size, *value);
         return 0;
     case X86EMU_MEMIO_W:
-        if (PM_realWrite(address, size, *value))
+        if (PM_realWrite(address, size, *value)) {
+            run.bytesMoved += size;
             return 0;
+        }
         break;
     default:
-        if (PM_realRead(address, size, value))
+        if (PM_realRead(address, size, value)) {
+            if (kind != X86EMU_MEMIO_X) { // data, not the instruction's own bytes
+                run.bytesMoved += size;
+                run.lastRead = *value;
+            }
             return 0;
+        }
         *value = 0xFFFFFFFFu;
         break;
     }
-    if (!run.badAccess) {
-        run.badAccess = true;
-        run.faultCs = emu->x86.saved_cs;
-        run.faultEip = emu->x86.saved_eip;
-    }
+    run.badAccess = true;
     stopWith(emu, VM86_SIGNAL);
     return 1;
 }
@@ -335,10 +428,8 @@
             run.result = VM86_SIGNAL;
         break;
     }
-    if (run.badAccess) {
-        x86emu_set_seg_register(emu, emu->x86.R_CS_SEL, run.faultCs);
-        emu->x86.R_EIP = run.faultEip;
-    }
+    if (run.badAccess)
+        load(emu, registersAtFault());
     store(emu, state->regs);
     return run.result;
 }
